The protection tests check what Protect, Unprotect and the offer before a save leave behind, but they do not follow a successful command through Undo and Redo. A protected flag that outlives an undone protection would go unnoticed.

The tests should pin that each of these, once it succeeds, is a single history step that brings back the bytes, the protected flag and the modified flag in both directions. A signed document whose protection was undone should be offered it again. A Protect that ends without protecting should leave the modified flag as it was.

The success checks for protection stop at the moment the command returns. The Protect test compares the working copy with the sealed bytes and the output copy with the working copy, and the Unprotect test adds that the document is no longer protected and is modified. Neither then calls Undo or Redo. The offer test goes one call further and asks for protection a second time, but only with the protection still in place.

That matters because the document promises more than the bytes. Its interface says that a protection is one step of the history, that the signed and protected flags come back with a snapshot, and that the document counts as modified exactly when the snapshot is not what was saved last. These are separate pieces of state, so one can go wrong while the others are right. A user would meet that as a document that claims to be protected when it is not, or as a missing question before a save.

Take the Protect test with `kDocument` as the opened file. Today the last things it sees are `Sealed(kDocument + "% ProtectDocument\n")` in the working copy and the same bytes in the output copy. If Undo put `kDocument` back but left the protected flag set, the test would still pass. With the new check, the undone state must be `kDocument`, not protected and not modified, and the redone state must be the sealed bytes, protected and modified, so that fault fails under the trace "undone".

I want the same comparison in three tests, so I put it in the fixture. `DocumentState` holds the three values, `ExpectState` compares them, and `ExpectOneStep` checks the current state, undoes once, checks the earlier state, redoes once and checks the later state again. Writing the sequence out in each test would repeat about ten lines three times, and one copy could easily forget a flag. The trace text says which of the three moments failed, which a bare line number inside a shared helper would not.

The helper takes both states from the caller instead of recording the earlier one itself. By the time it runs, the command has already happened, and literal expectations read better in the test than values captured from the program under test. It also checks `CanRedo` at each point: false after the command, true after Undo and false again after Redo. The document therefore ends where the command left it, and a test can carry on from there.

For the offer, the step before the protection is the signature, not the opening. The undone state is therefore `kSigned`, not protected but still modified, because the signature has not been saved. This is the case that separates a correct modified flag from one that Undo simply clears. I keep the check inside the existing loop, so it runs for a seal without a password as well as for one with `pw`.

The offer also has a consequence of its own. After Redo the document is protected, so `OfferProtection` must stay silent, and `boxes` is still empty from the `Clear` above. After another Undo the document is signed and unprotected, so the offer has to come back. With the case that answers Yes and types `pw`, the second offer must ask `c.asked` again, and `Protections()` must hold `pw` twice. With the case that answers No, it holds two empty passwords. Both must end in the same sealed bytes as the first time.

Unprotect needs the opposite flags. The fake is told that `IsDocumentProtected` is 1, and that answer stays 1 throughout. After Undo the document must count as protected again, which for a file opened that way is the library's answer. After Redo it must count as unprotected although the library still says 1, so the redone state must rely on what the program itself did. The expected states are `kDocument`, protected and unmodified, and the bytes with the `% RemoveDocumentProtection` line, unprotected and modified.

The loop over the ways Protect can end without protecting already requires that there is nothing to undo, but it does not look at the modified flag. I cannot simply expect false there, because the case that cancels the save prompt marks the document modified in its `arrange` step. I read the flag just after `arrange` and expect the same value after the command. That covers both starting values without another column in the table.

Nothing in the program has to change, since these checks only state what the document's interface already promises. I leave the output copy out of the undone and redone states: the interface speaks of a snapshot going back over the working copy, and pinning the other file would fix a detail nobody has promised. The existing comparisons of the output copy right after each command stay as they are.

@@ -82,6 +82,34 @@
     CQuorvixDocument& Document() { return bench->document; }
     QByteArray Working() { return ReadFile(Document().GetWorkingCopy()); }
 
+    // The document at one state of its history.
+    struct DocumentState {
+        QByteArray bytes;  // of the working copy
+        bool isProtected;
+        bool isModified;
+    };
+    void ExpectState(const char* when, const DocumentState& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Working(), expected.bytes);
+        EXPECT_EQ(Document().IsProtected(), expected.isProtected);
+        EXPECT_EQ(Document().IsModified(), expected.isModified);
+    }
+    // The command just run made one step of the history: one Undo brings
+    // back the state before it, one Redo the state after it, in which the
+    // document is left.
+    void ExpectOneStep(const DocumentState& before, const DocumentState& after)
+    {
+        ExpectState("as the command left it", after);
+        EXPECT_FALSE(Document().History().CanRedo());
+        EXPECT_TRUE(Document().Undo());
+        ExpectState("undone", before);
+        EXPECT_TRUE(Document().History().CanRedo());
+        EXPECT_TRUE(Document().Redo());
+        ExpectState("redone", after);
+        EXPECT_FALSE(Document().History().CanRedo());
+    }
+
     TestFolder folder;
     QString path;
     std::unique_ptr<ConcernBench> bench;
@@ -143,6 +171,22 @@
         EXPECT_TRUE(target->OfferProtection());
         EXPECT_TRUE(boxes.Asked().empty());
         EXPECT_EQ(Protections().size(), 1);
+
+        // The protection is a step of its own after the signature; redone,
+        // it is not offered again.
+        const DocumentState sealed{Sealed(kSigned + "% ProtectDocument\n"), true, true};
+        ExpectOneStep({kSigned, false, true}, sealed);
+        EXPECT_TRUE(target->OfferProtection());
+        EXPECT_TRUE(boxes.Asked().empty());
+
+        // Undone, it leaves a signed document without protection, which is
+        // offered it as the first time.
+        EXPECT_TRUE(Document().Undo());
+        EXPECT_TRUE(Document().IsSigned());
+        EXPECT_TRUE(target->OfferProtection());
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(Protections(), (QStringList{c.password, c.password}));
+        ExpectState("protected again", sealed);
     }
 }
 
@@ -179,6 +223,8 @@
     EXPECT_TRUE(Document().IsProtected());
     EXPECT_EQ(Working(), Sealed(kDocument + "% ProtectDocument\n"));
     EXPECT_EQ(ReadFile(Document().GetOutputCopy()), Working());
+    // Undone, the document is the one opened, with nothing to save.
+    ExpectOneStep({kDocument, false, false}, {Sealed(kDocument + "% ProtectDocument\n"), true, true});
 }
 
 TEST_F(ProtectionTargetTest, ProtectEndsQuietlyWhereItCannotGoOnAndSaysWhenItFails)
@@ -233,6 +279,7 @@
         Type("pw");
         const std::size_t titlesBefore = dialogs.Titles().size();
         c.arrange(*this);
+        const bool wasModified = Document().IsModified();
         target->OnCmdMsg(ID_PROTECT_DOCUMENT);
         EXPECT_EQ(Asked(), c.asked);
         EXPECT_EQ(int(dialogs.Titles().size() - titlesBefore), c.dialogs);
@@ -241,6 +288,8 @@
             EXPECT_EQ(Working(), kDocument);
         }
         EXPECT_FALSE(Document().History().CanUndo());
+        // What was not protected is no change to save.
+        EXPECT_EQ(Document().IsModified(), wasModified);
     }
 
     // Without a document nothing is asked at all.
@@ -320,6 +369,9 @@
     EXPECT_EQ(ReadFile(Document().GetOutputCopy()), Working());
     EXPECT_FALSE(Document().IsProtected());
     EXPECT_TRUE(Document().IsModified());
+    // Undone, the document is protected again, as the library says; redone,
+    // it is not, whatever the library says of the stand-in bytes.
+    ExpectOneStep({kDocument, true, false}, {kDocument + "% RemoveDocumentProtection\n", false, true});
 }
 
 TEST_F(ProtectionTargetTest, ValidateReadsAProtectedDocumentWithItsPassword)
